Tag definition files can give a tag's "type" only by name. A numeric data type code is silently read as UNKNOWN, so the tag loads with the wrong type. Accept the numeric codes of the known data types as well; out-of-range codes should still give UNKNOWN.

The loader computes dataType by calling toString() on the "type" value and passing the text to DataTypeFromName. For a JSON number, QJsonValue::toString() returns an empty string, and DataTypeFromName answers 0, which is DataType::UNKNOWN, for a name it does not know. The tag is not skipped for this, so the definition comes out with a wrong type and no message. "flags" on the next line is already read as a number through FlagBits, so a file that writes the type as a number too is a reasonable thing to support.

I put the decision in a small helper, TagDataType, next to FlagBits, and the loop calls it with the raw QJsonValue. A number is checked with WholeNumberIn against 0 to DataType::ALTITUDE, whose code is 13, and only then cast to DataType. Masking to the low byte, as FlagBits does, would be wrong here: flags are independent bits, but a type code is a single choice, and 258 would turn into 2, which is STRING. Skipping a tag with a bad code would also be a change nobody needs, because an unknown type name gives UNKNOWN and leaves the tag in place.

With "type": 2, the present line looks up an empty name and gets UNKNOWN; the new helper returns STRING. With "type": 14, the result is UNKNOWN before and after, now because the code lies above 13. A name such as "STRING" still goes through DataTypeFromName as it does today, and so does a missing "type", whose text is empty. A fractional code such as 2.9 becomes 2, because WholeNumberIn drops the fraction; I accept that so that numbers in the file follow one rule.

The import code and the tags tab both call LoadTagDefinitionsJson with the same arguments, so neither has to change. A test should pin down codes 2 and 13 as STRING and ALTITUDE, codes 14 and -1 as UNKNOWN, and one type given by name next to them. It can read the type back from the key with ColumnDataTypeOf.

@@ -51,6 +51,19 @@
     return static_cast<uint8_t>(static_cast<uint64_t>(n) & 0xFF);
 }
 
+// The data type of "type": a name such as "STRING", or the number of a DataType. An unknown name
+// or number and a value of another JSON type read UNKNOWN.
+DataType TagDataType(const QJsonValue& value) {
+    if (value.isDouble()) {
+        int64_t code = 0;
+        // Not masked to a byte as the flags are: 258 would pass for 2, a STRING. A fraction is
+        // dropped, as in the IDs.
+        if (!WholeNumberIn(value, 0, static_cast<int64_t>(DataType::ALTITUDE), code)) return DataType::UNKNOWN;
+        return static_cast<DataType>(code);
+    }
+    return DataTypeFromName(value.toString().toStdString());
+}
+
 }  // namespace
 
 bool LoadTagDefinitionsJson(const QString& path, std::vector<TagDefinitionPair>& out, bool& isPublic) {
@@ -80,7 +93,7 @@
             // The limit counts UTF-8 bytes, not characters. Group "Doc" and name "Title" make
             // ".Doc.Title", 10 bytes.
             if (fullName.size() > kMaxFullTagNameBytes) continue;
-            const DataType dataType = DataTypeFromName(tag.value(QStringLiteral("type")).toString().toStdString());
+            const DataType dataType = TagDataType(tag.value(QStringLiteral("type")));
             const uint8_t flags = FlagBits(tag.value(QStringLiteral("flags")));
             // Group 2 with tag 5 gives 0x00020005.
             uint32_t number = static_cast<uint32_t>(groupId << 16) + static_cast<uint32_t>(tagId);
